A player who stands inside the arena close to a wall can lay a mine whose position is outside the arena, because nothing checks where the mine ends up. A mine never moves, so it stays in the border, partly out of players' reach. Such a mine should lie at the nearest position inside the arena. Shots, and mines laid in open space, should start where they do today.

fireBullet computes the start position from the player's position, the direction's step and the picture's half size, adds 2 on both axes, and sends the result as it is. For a mine, sign is -1, so the position goes behind the player. The arena accepts a position only strictly between its bounds, so x runs from 76 to 609 and y from 76 to 469, but fireBullet never compares sx or sy with them. A shot that starts past a wall is removed on its next move, whereas a mine does not move and stays there until somebody touches it.

Take a player at (80, 300) facing right, with a hot spot of 16 by 16. Today sx is 80 - 16 + 2 = 66, which is 10 pixels short of the first legal x, and sy is 302. With the change the mine goes to (76, 302). The offset of 2 causes the same problem without any help from the facing: at x = 609 facing up, sx is 611 today and becomes 609. On a diagonal both axes can be outside, so each one needs its own correction.

I correct the position in fireBullet because the sender's Fire is what the other clients build their mine from, so one corrected position serves them all. Correcting or refusing the mine on receipt would make the result depend on each receiver. Not sending the Fire is worse: the frame tick raises ownBulletCount when it fires, and a Fire that never comes back would leave that place taken. Moving the mine to the nearest legal position keeps the key press useful and the count right.

Two details matter. The correction has to happen while sx and sy are still int: a large picture near the left wall could give a negative value, and converting that to std::uint16_t first would turn it into a large number that clamps to the opposite wall. The other detail is a player whose own position is outside the bounds, which is possible because a Join carries whatever position it was given. Clamping there could drop the mine far from the player, so on such an axis I keep today's value. Shots skip the correction entirely, since one fired into a wall already disappears by itself.

A test should pin the x = 80 case and the x = 609 case above, a diagonal in a corner where both axes change, and a mine laid in the middle of the arena whose position is the same as before. It should also check that a shot fired at a wall still starts at the uncorrected front edge. The packet keeps its id of 0, its kind and its direction, so the two coordinates of a mine are the only values that can differ.

@@ -25,6 +25,17 @@
         return bullet.id == id && bullet.owner != victim;
     });
     return found == bullets.end() ? findBulletRecord(world, id) : static_cast<int>(found - bullets.begin());
+}
+
+// One axis of a mine's position: `spot`, or the nearest position strictly between the arena
+// bounds `low` and `high` when `spot` is not between them. `from` is where the player stands
+// on that axis; for a player who is itself outside the bounds the mine stays at `spot`, since
+// moving it to the arena could drop it far from the player.
+int mineSpot(int spot, int from, int low, int high) {
+    if (from <= low || from >= high) {
+        return spot;
+    }
+    return std::clamp(spot, low + 1, high - 1);
 }
 
 // Bullets of `kind` that `owner` has in the table.
@@ -223,12 +234,19 @@
     const int halfWidth = picture.hotSpotX;
     const int halfHeight = picture.hotSpotY;
     const StepDelta delta = stepDelta(own->direction);
-    // A shot starts at the front edge of the picture, a mine is laid at the back edge.
+    // A shot starts at the front edge of the picture, a mine is laid at the back edge, or just
+    // inside the wall when the player stands too close to it.
     const int sign = kind == kShot ? 1 : -1;
-    const auto sx = static_cast<std::uint16_t>(own->x + sign * delta.dx * halfWidth + 2);
-    const auto sy = static_cast<std::uint16_t>(own->y + sign * delta.dy * halfHeight + 2);
-
-    world.outbox.packets.push_back(makeFirePacket(world.localPlayerNumber(), 0, sx, sy, kind, own->direction));
+    int sx = own->x + sign * delta.dx * halfWidth + 2;
+    int sy = own->y + sign * delta.dy * halfHeight + 2;
+    if (kind != kShot) {
+        // A shot outside the arena goes on its next move; a mine would lie there until touched.
+        sx = mineSpot(sx, own->x, kArenaLeft, kArenaRight);
+        sy = mineSpot(sy, own->y, kArenaTop, kArenaBottom);
+    }
+
+    world.outbox.packets.push_back(makeFirePacket(world.localPlayerNumber(), 0, static_cast<std::uint16_t>(sx),
+                                                  static_cast<std::uint16_t>(sy), kind, own->direction));
 }
 
 }  // namespace kestrane
